The column listing test leaves gaps. It says nothing about the 長い工事名 column, and it compares the long integer and memo columns only by Jet type, so a change in the stored type text would pass. Tables declared with Jet's own type names, which the programs' statements use, are not checked either. Please cover both, because later conversions rest on these types.

ColumnsCarryTheirDeclaredAndJetTypes says in its comment that each column keeps its stored type text alongside the Jet type, but the checks do not carry that through. Column 0 is compared by name, declaredType and type. Column 1 has no name check, column 2 is not looked at, and columns 3 and 4 are compared by type alone.

The missing declaredType checks matter because several declarations read back as the same Jet type. The declared-type convention writes a long integer as INTEGER and a memo as TEXT, yet it also accepts LONG and MEMO when reading. If createTable began to write MEMO for 備考, columns[4].type would still equal ColumnType::memo() and the present checks would pass. With a check that columns[4].declaredType is "TEXT", the same slip fails. The same holds for 取引先コード, where LONG in place of INTEGER would go unnoticed today. Column 2 should give VARCHAR(100) and text(100), which also shows that the size is taken from each column and not shared with the 40 of 工事名.

The second gap is the reading of Jet's own names. A table made through createTable cannot show it, because createTable writes only the convention. The table therefore has to come from a plain CREATE TABLE passed to execute. I put this in a test of its own, so that the fixture tables stay as they are and a failure points at the reading side. For example, a column declared TEXT(20) should come back with declaredType "TEXT(20)" and type text(20), whereas plain TEXT in the convention is a memo. That pair is the easiest one to confuse, since only the size in brackets separates them.

I choose the names that the convention documents: SHORT, LONG, BYTE, TEXT(n), CHAR(n), MEMO and YESNO. I write memo in lower case, because a declaration is read in any letter case while the declared text should stay as written. A last column declared GEOMETRY stands for a name that Jet does not have. It should give JetType::Other, which is what a default ColumnType holds, and it guards against a reader that guesses a type for an unknown word. The expectations sit in a table of cases next to the statement, and SCOPED_TRACE names the declaration that fails, so a wrong mapping is easy to place.

The size check before the loop has to be an ASSERT_EQ, because the loop indexes columns by the position of the case. The order of the cases must follow the order in the statement, and the name comparison catches a mismatch there. The existing expectations stay, including TableNotFound for a missing table. Nothing outside the tests has to change, since the expected values follow from the documented convention.

@@ -89,13 +89,52 @@
     EXPECT_EQ(QString("番号"), columns[0].name);
     EXPECT_EQ(QString("SMALLINT"), columns[0].declaredType);
     EXPECT_EQ(ColumnType::integer(), columns[0].type);
+    EXPECT_EQ(QString("工事名"), columns[1].name);
     EXPECT_EQ(QString("VARCHAR(40)"), columns[1].declaredType);
     EXPECT_EQ(ColumnType::text(40), columns[1].type);
+    EXPECT_EQ(QString("長い工事名"), columns[2].name);
+    EXPECT_EQ(QString("VARCHAR(100)"), columns[2].declaredType);
+    EXPECT_EQ(ColumnType::text(100), columns[2].type);
+    EXPECT_EQ(QString("取引先コード"), columns[3].name);
+    EXPECT_EQ(QString("INTEGER"), columns[3].declaredType);
     EXPECT_EQ(ColumnType::longInteger(), columns[3].type);
+    EXPECT_EQ(QString("備考"), columns[4].name);
+    EXPECT_EQ(QString("TEXT"), columns[4].declaredType);
     EXPECT_EQ(ColumnType::memo(), columns[4].type);
 
     // Unlike hasColumn, which answers false, listing the columns of a missing table throws.
     EXPECT_EQ(jet::TableNotFound, errorNumberOf([&] { db().columns("部位名テーブル"); }));
+}
+
+// A table made by a plain statement may use the type names of Jet's own SQL: the declaration stays as
+// written, and the Jet type is read from it in any letter case. A name Jet does not have gives Other.
+TEST_F(ProbeTest, ColumnsDeclaredWithJetsOwnNamesAreTypedToo)
+{
+    struct Case {
+        const char* name;
+        const char* declared;
+        ColumnType type;
+    };
+    const Case cases[] = {
+        { "番号", "SHORT", ColumnType::integer() },
+        { "数量", "LONG", ColumnType::longInteger() },
+        { "区分", "BYTE", ColumnType::byte() },
+        { "名称", "TEXT(20)", ColumnType::text(20) },
+        { "記号", "CHAR(4)", ColumnType::text(4) },
+        { "備考", "memo", ColumnType::memo() },
+        { "済", "YESNO", ColumnType::yesNo() },
+        { "形状", "GEOMETRY", ColumnType() },
+    };
+    db().execute("CREATE TABLE 取込テーブル (番号 SHORT, 数量 LONG, 区分 BYTE, 名称 TEXT(20), "
+                 "記号 CHAR(4), 備考 memo, 済 YESNO, 形状 GEOMETRY)");
+    const std::vector<ColumnInfo> columns = db().columns("取込テーブル");
+    ASSERT_EQ(std::size(cases), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(cases[i].declared);
+        EXPECT_EQ(QString::fromUtf8(cases[i].name), columns[i].name);
+        EXPECT_EQ(QString::fromUtf8(cases[i].declared), columns[i].declaredType);
+        EXPECT_EQ(cases[i].type, columns[i].type);
+    }
 }
 
 TEST_F(ProbeTest, AddingAColumnTwiceIsRefused)
